When an archive holds auxiliary entries, ArchiveExtractAll passes over them and ArchiveExtractAllAux extracts them alone. The Blowfish keys prepared ahead ignore this: they are made for whatever entries come next in the table, including those the running call will skip. Helper time and cache room go to keys that are dropped unused, and when auxiliary entries lie far apart, their own keys are not ready in time. Both calls should prepare keys ahead just for the entries they are going to extract. Extraction by number or name, verification, results and callbacks should stay as they are.

prepareKeysAfter(i) looks at the entries from i + 1 up to i + kKeysAhead, which is 16, and asks for a schedule for each one that has a stream and no schedule yet, until the room is used up. It does not know which of those entries the calling loop will open. ArchiveExtractAll skips entries whose options word has VX_ENTRY_AUX, and ArchiveExtractAllAux skips the ones without it, yet both reach prepareKeysAfter through extractNumber and entryAt with nothing but the index. The table order alone therefore decides which keys are made.

The waste is easy to follow. Suppose a Blowfish archive has entries 0 to 9, the odd ones auxiliary, and room for 6 requests. ArchiveExtractAll at entry 0 asks today for 1, 2, 3, 4, 5 and 6. Entries 1, 3 and 5 are never opened by this loop, so dropSchedulesBefore discards their schedules as the index moves on. If the preparation knows the loop, the same call asks for 2, 4, 6 and 8, and each of them is used.

The auxiliary loop fares worse. Take 40 entries with streams, where only 0, 20 and 39 are auxiliary. At entry 0 the present window covers 1 to 16, and none of those will be opened. At entry 20 it covers 21 to 36, again without a single useful key, so 20 and 39 have no schedule made ahead by this loop. Filtering inside the same window would stop the wasted work but would still miss 20 and 39. The limit therefore has to count entries the loop will open instead of table positions. Then entry 0 asks for 20 and 39, and at entry 20 the loop finds that 39 already has its schedule and asks for nothing more.

I give the walk a name, a small enum with three values: every entry, the main ones, or the auxiliary ones. One predicate answers whether a given walk opens a given entry. The two loops use the same predicate for their own skip test, so the entries extracted and the entries prepared for cannot drift apart. A plain options mask passed down would also work, but it needs a second value to say whether the bit must be set or clear, and the call sites would read worse.

Single extractions should keep preparing for every coming stream. A program that calls ArchiveExtractFileNumber in its own loop may take any entry next, and nothing in that call says otherwise. ArchiveVerify reads auxiliary entries too, so every stream is right there as well. I make that walk the default argument of entryAt and extractNumber, so those callers do not change. For them the window should be the same as today: with an index the folders, which have no stream, come last, and without one a folder has a stream like any other entry.

Counting opened entries means the search can run past i + 16. When the wanted entries are sparse it steps over many table rows, but the row it passes costs only the stream test and an options test, with no read of a salt. The search still stops at Archive_nNumFiles, after 16 wanted entries, or when n reaches room. Since room is at most kKeysAhead, the batch array cannot overflow.

There is one small trade. Today the end of ArchiveExtractAll may leave schedules ready for auxiliary entries at the end of the table, and a following ArchiveExtractAllAux could take them. After this, its first auxiliary entry probably sets up its own key, while the later ones are prepared from that point on. One key set-up is a fair price for not preparing keys the main loop never uses.

Only the choice of keys made ahead changes. A stream without a prepared schedule computes its key when it is opened, so the extracted bytes do not depend on it. Tests should pin that down with a Blowfish archive that mixes auxiliary and ordinary entries, including auxiliary ones more than 16 positions apart: ArchiveExtractAll leaves the auxiliary files out, ArchiveExtractAllAux hands each of them to its callback with the right contents, and ArchiveVerify still returns 0.

@@ -203,15 +203,26 @@
 
 namespace {
 
-// How far ahead keys are prepared (the cache holds fewer), and the fewest asked for at once:
-// each batch wakes a helper.
+// Which entries a walk over the table opens: every one, all but the auxiliary ones, or the
+// auxiliary ones alone.
+enum class Walk { Every, Main, Aux };
+
+// True when the walk opens entry i; the loops and the keys prepared for them both ask here.
+bool walkOpens(Walk walk, int32_t i) {
+    if (walk == Walk::Every) return true;
+    const bool aux = (Archive_arrOptions[i] & VX_ENTRY_AUX) != 0;
+    return aux == (walk == Walk::Aux);
+}
+
+// How many coming streams of a walk are looked at for keys (the cache holds fewer), and the
+// least room worth filling: each batch wakes a helper.
 constexpr int32_t kKeysAhead = 16;
 constexpr int kKeysPerBatch = 4;
 
-// The keys of the streams after entry i: their salts are read where the table places them and
-// their Blowfish schedules computed by helpers, while this thread extracts. The salt and the
-// passphrase give the key material exactly as opening the stream will.
-void prepareKeysAfter(int32_t i) {
+// The keys of the streams the walk opens after entry i: their salts are read where the table
+// places them and their Blowfish schedules computed by helpers, while this thread extracts. The
+// salt and the passphrase give the key material exactly as opening the stream will.
+void prepareKeysAfter(int32_t i, Walk walk) {
     if (Archive_nAlgorithm != kVxBlowfish || Archive_passkey == nullptr) return;
     vx::dropSchedulesBefore(i);
     const int room = std::min<int>(vx::scheduleRoom(), kKeysAhead);
@@ -221,8 +232,11 @@
     static vx::KeyRequest batch[kKeysAhead];
     LockMem(batch, sizeof batch);
     int n = 0;
-    for (int32_t j = i + 1; j < Archive_nNumFiles && j <= i + kKeysAhead && n < room; ++j) {
-        if (!vx::hasStream(j) || vx::hasSchedule(j)) continue;
+    int32_t ahead = 0; // streams of this walk met so far, with or without a schedule
+    for (int32_t j = i + 1; j < Archive_nNumFiles && ahead < kKeysAhead && n < room; ++j) {
+        if (!vx::hasStream(j) || !walkOpens(walk, j)) continue;
+        ++ahead;
+        if (vx::hasSchedule(j)) continue;
         const uint64_t at = vx::tableGet(Archive_arrFilePos, j);
         uint8_t salt[8];
         if (at > uint64_t(INT64_MAX) || pread(fd, salt, sizeof salt, off_t(at)) != 8) break;
@@ -236,12 +250,13 @@
     UnlockMem(batch, sizeof batch);
 }
 
-// Opens entry i's stream (a record read again must match the table) and passes over it.
-int32_t entryAt(int32_t i, Pass pass) {
+// Opens entry i's stream (a record read again must match the table) and passes over it. walk
+// tells which entries the caller goes on to, so that their keys are prepared meanwhile.
+int32_t entryAt(int32_t i, Pass pass, Walk walk = Walk::Every) {
     const bool stream = vx::hasStream(i);
     int32_t rc;
     if (stream) {
-        prepareKeysAfter(i);
+        prepareKeysAfter(i, walk);
         if (vx::tableGet(Archive_arrFilePos, i) > uint64_t(INT64_MAX) ||
             File_lseeki64(Archive_In_File, int64_t(vx::tableGet(Archive_arrFilePos, i)), 0) < 0)
             return kVxErrCorrupt;
@@ -277,14 +292,14 @@
     return rc;
 }
 
-// Extracts entry i (tables filled); see ArchiveExtractFileNumber.
-int32_t extractNumber(int32_t i) {
+// Extracts entry i (tables filled) as a step of walk; see ArchiveExtractFileNumber.
+int32_t extractNumber(int32_t i, Walk walk = Walk::Every) {
     int32_t rc;
     if (!vx::ensureScanned(&rc)) return kVxErrCorrupt;
     if (!vx::shouldContinue()) return kVxErrCancelled;
     if (i < 0 || i >= Archive_nNumFiles) return kVxErrBadIndex;
     if (!vx::shouldContinue()) return kVxErrCancelled;
-    return entryAt(i, Pass::Extract);
+    return entryAt(i, Pass::Extract, walk);
 }
 
 // Where auxiliary entry i was (or would be) extracted; the recorded overwrite destination
@@ -356,8 +371,8 @@
     }
     for (int32_t i = 0; i < Archive_nNumFiles; ++i) {
         if (!vx::shouldContinue()) return vx::endExtraction(kVxErrCancelled);
-        if (Archive_arrOptions[i] & VX_ENTRY_AUX) continue;
-        int32_t rc = extractNumber(i);
+        if (!walkOpens(Walk::Main, i)) continue;
+        int32_t rc = extractNumber(i, Walk::Main);
         if (rc != 0) return vx::endExtraction(rc);
     }
     if (!vx::shouldContinue()) return vx::endExtraction(kVxErrCancelled);
@@ -369,10 +384,10 @@
     int32_t rc;
     if (!vx::ensureScanned(&rc)) return kVxErrCorrupt;
     for (int32_t i = 0; i < Archive_nNumFiles; ++i) {
-        if (!(Archive_arrOptions[i] & VX_ENTRY_AUX)) continue;
+        if (!walkOpens(Walk::Aux, i)) continue;
         if (!vx::shouldContinue()) return kVxErrCancelled;
         vx::beginExtraction();
-        rc = vx::endExtraction(extractNumber(i));
+        rc = vx::endExtraction(extractNumber(i, Walk::Aux));
         if (rc == kVxErrCancelled) return rc;
         if (rc != 0) continue;
         char path[VX_MAX_PATH];
